The schema checks of generic trees cover just the trees that come from JSON text, where every number is a float64. A generic tree can also hold native ints, sized integers and float32 values, and the validator promises to judge numbers by value however they are stored. Nothing here would notice if it broke that promise. Please have the documents that are already checked as generic trees checked with their numbers held in other kinds too, expecting the same answer. Please also pin a few kinds by name, including a whole float32 and fractional values where an integer is required.

Check validates the nlohmann tree first and keeps its text. When the document does not nest too deeply, it dumps the document, reads it back with util::ParseJson and demands the same text for the resulting generic tree. That reader turns every number into a float64, so the generic overload of ValidateSyntax meets one number kind in this comparison, whatever the case is about.

util::Value has many more number kinds: a native int, integers of each width, unsigned integers and float32. The contract of Schema::Validate says that integer kinds and float32 count as numbers, and that numbers count by value alone. A mistake in the type test or the enum comparison for, say, int64 would probably leave the comparison in Check green, because no int64 ever reaches the validator there.

The cheapest wide coverage is inside Check itself. After the tree has been compared as read, I can rewrite its numbers in place and compare once more against the same text. Documents that go through Check then exercise the type rules, enums and array items with other kinds, and no expected line has to be written twice. The alternative is a separate table of hand-built generic trees, but it would repeat documents that already exist as JSON and would cover far fewer rules.

The rewrite needs two targets. A whole number becomes an int64 and a number with a fraction becomes a float32. The value need not survive exactly: 3.4 has no exact float32 form, but its nearest float32 still has a fraction, so it is still a number and not an integer. The failure lines name types and not the offending number, so the text should not change either. The int64 conversion is defined only for values in that type's range, which is fine for the small numbers a test document uses, and I note that in the comment for whoever adds a case with a huge one.

Two examples show the effect. The port 27017.0 is dumped with its fraction and read as the float64 27017, which must count as an integer. Today the check ends there; with the second pass the same port is also presented as the int64 27017 and must pass again. A version of 3.5 is presented today as a float64 and gives "expected integer, found number"; with the second pass it is also a float32 3.5 and must give the same line.

The order inside Check matters, because lists and maps in a util::Value are shared by reference and the rewrite changes the tree itself. It therefore has to come after the comparison of the tree as read. The tree is local to the block and freshly parsed, so no other holder sees the change. The walk is recursive, but it sits within the NestingExceeds guard, which bounds it to util::kMaxJsonDepth levels just as it bounds dump(). Deeper documents keep being checked in their nlohmann form alone.

The rewrite leaves some kinds out: it never produces a native int, an unsigned integer or a whole float32. A whole float32 is the most interesting of these, since a validator could easily treat every float32 as a plain number. A small separate test can pin these by putting one value at a time into the version member of the minimal document. Int, uint64 and whole float32 values of 1 must pass, while 3.5 as float32 and as float64 must both give the type line. That test dereferences the root map, so a failed parse has to stop it, which calls for ASSERT_FALSE instead of the EXPECT_FALSE used in Check.

The comment at the top and the one above Check both describe a single generic tree, so they have to mention the second pass. The helper names std::int64_t, so I include cstdint directly. The second comparison also needs a message of its own, so that a mismatch shows whether the tree as read or the rewritten one is at fault.

@@ -2,15 +2,17 @@
  * Checks the embedded cluster schema rule by rule, through the text ValidateSyntax returns. Nearly
  * every case patches a small valid document and names the one failure line expected, so that a
  * case tests a single rule. RunCases hands the document to Check, which validates the nlohmann
- * tree and, unless it nests too deeply, also the generic tree of its dumped text, and demands
- * equal answers. The expected lines hold paths, patterns and enum lists word for word, so changing
- * one of those in the schema means changing it here too.
+ * tree and, unless it nests too deeply, also the generic tree of its dumped text, both as read and
+ * with its numbers stored in other kinds, and demands equal answers. The expected lines hold paths,
+ * patterns and enum lists word for word, so changing one of those in the schema means changing it
+ * here too.
  */
 #include "validator/schema/validate_syntax.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -81,8 +83,27 @@
   return doc;
 }
 
+// Rewrites the float64 numbers of a generic tree in place: whole ones become int64, the others
+// float32. A float32 may round the value, but for the small numbers used here it keeps the
+// fraction, and with it the type. Numbers must fit an int64.
+void StoreInOtherKinds(util::Value& value) {
+  if (util::List* list = value.AsList()) {
+    for (util::Value& item : *list) StoreInOtherKinds(item);
+  } else if (util::TextMap* map = value.AsTextMap()) {
+    for (auto& [key, member] : *map) StoreInOtherKinds(member);
+  } else if (const util::F64* number = value.Get<util::F64>()) {
+    const double d = number->v;
+    const auto whole = static_cast<std::int64_t>(d);
+    if (static_cast<double>(whole) == d) {
+      value = util::I64{whole};
+    } else {
+      value = util::F32{static_cast<float>(d)};
+    }
+  }
+}
+
 // The answer for the document's nlohmann tree; the generic tree of its text, which the read
-// checks, must get the same.
+// checks, must get the same, and so must that tree with its numbers in other kinds.
 std::string Check(const json& doc) {
   util::Error err = ValidateSyntax(ClusterSchema(), doc);
   const std::string text = err ? err.Text() : "";
@@ -95,6 +116,10 @@
     EXPECT_FALSE(perr) << perr.Text();
     util::Error generic = ValidateSyntax(ClusterSchema(), tree);
     EXPECT_EQ(generic ? generic.Text() : "", text) << "the generic tree of " << doc.dump();
+    // Changes the tree itself, so it has to follow the check of the tree as read.
+    StoreInOtherKinds(tree);
+    util::Error restored = ValidateSyntax(ClusterSchema(), tree);
+    EXPECT_EQ(restored ? restored.Text() : "", text) << "other number kinds in " << doc.dump();
   }
   return text;
 }
@@ -412,6 +437,32 @@
             "(root).processes.0.processType : string does not match the pattern \"^orvo[ds]$\"");
 }
 
+// Covers kinds that Check never produces, a whole float32 among them. Only the value decides: 1 is
+// an integer in every kind, 3.5 in none.
+TEST(ValidateSyntax, NumberKindsOfGenericTrees) {
+  struct KindCase {
+    const char* kind;
+    util::Value version;
+    std::string want;
+  };
+  const std::string fraction = Failed("(root).version : invalid type: expected integer, found number");
+  const std::vector<KindCase> cases = {
+      {"int", util::Int{1}, ""},
+      {"uint64", util::U64{1}, ""},
+      {"whole float32", util::F32{1.0F}, ""},
+      {"float32 with a fraction", util::F32{3.5F}, fraction},
+      {"float64 with a fraction", util::F64{3.5}, fraction},
+  };
+  for (const KindCase& c : cases) {
+    auto [tree, perr] = util::ParseJson(kMinimal);
+    // Without a tree there is no root map to change, so the test stops here.
+    ASSERT_FALSE(perr) << perr.Text();
+    (*tree.AsTextMap())["version"] = c.version;
+    util::Error err = ValidateSyntax(ClusterSchema(), tree);
+    EXPECT_EQ(err ? err.Text() : "", c.want) << c.kind;
+  }
+}
+
 TEST(ValidateSyntax, LongValuesAndDeepDocuments) {
   json doc = WithProcess("{}");
   // This value and the process name below are both matched against ".+", and 200000 characters
